`LazyMatrix` operands do not compose as Python users expect. Dividing a lazy expression by a number, or a number by it, is a `TypeError`, and so are `-x` and the element-wise `x * y` and `x / y` of two lazy expressions. `lazy_add`, `lazy_sub`, `lazy_mul_scalar`, `lazy_sin` and `lazy_cos` take only real matrices, so a formula must be evaluated halfway through. Make these work: scalar division, negation and the functions should stay lazy, while products and quotients of two lazy expressions should return a matrix, as they do against a matrix. Existing calls must give the same results.

The gaps come from the overload tables, not from the expression machinery. `__mul__` and `__rmul__` have a row that takes a `double`, but `__truediv__` and `__rtruediv__` have only a row that takes `M`, a matrix. With no row for a number, `x / 4.0` misses, and because these operators carry no operator flag the miss is a `TypeError` straight away. No `__neg__` row stands beside the scalar ones either.

The element-wise rows for `*` and `/` in the eager group pair a `LazyMatrix` with a matrix on one side or the other. Two `LazyMatrix` operands match none of them, nor the `double` row of `__mul__`. The module functions are narrower still: `lazy_add` and `lazy_sub` take `(M, M)`, `lazy_mul_scalar` takes `(M, double)`, and `lazy_sin` and `lazy_cos` take one `M`. So `lazy_sin` can begin an expression but cannot be applied to one.

Take a matrix `a` whose element (0, 0) is 3.0, and let `x = lazy_mul_scalar(a, 2.0)`, so that `x` reads 6.0 there. Today `x / 4.0`, `12.0 / x`, `-x`, `x * x` and `lazy_cos(lazy_sub(a, a))` all raise `TypeError`. With the new rows they give 1.5, 2.0, -6.0, 36.0 and 1.0 at that position. The first three and the last are lazy, and `x * x` is a matrix.

For scalar division the tempting shortcut is to reuse the existing product and multiply by `1.0 / x`. That rounds twice. An element of 49.0 divided by 49.0 must be 1.0, but 49.0 times the double nearest to 1/49 is 0.9999999999999999. It also does nothing for a number divided by an expression. I therefore build a real division node from `BinaryExpression` with `ops::Div` and put a `ScalarExpression` on whichever side holds the number. Naming the node type directly also means I do not have to assume that a `/` operator exists for a node and a `double`, because every type involved is declared in the expression headers.

A zero divisor follows from `ops::Div`, which is plain IEEE division. `x / 0.0` reads as infinity where `x` is 6.0 and as NaN where `x` is zero, and it raises no `ZeroDivisionError`. A Python user may find that surprising for a scalar, but it is what the expression headers state for a division node, and raising would make the answer depend on a value that the node otherwise only stores.

Negation can be written as a product with -1.0 or as a subtraction from zero. They differ at zero: 0.0 - 0.0 is 0.0, while 0.0 * -1.0 is -0.0, which is what unary minus gives for a Python float. The product is also the better choice for structure, because the structure rule keeps a diagonal operand diagonal when it is scaled by a number. So `__neg__` is one more scalar row beside `__mul__`.

For two lazy operands under `*` I considered a lazy node as well, and I decide against it. The structure rule calls a product diagonal as soon as one side is diagonal, and the check made before materialising looks only at element (0, 1) to see whether the off-diagonal zeros survived. If the other operand is dense with an infinity at (1, 2), the true value there is 0 * inf, which is NaN, yet (0, 1) is still zero and the NaN would be dropped. The eager core functions avoid this, since they treat a product as diagonal only when both operands are.

The eager route is also the consistent one. A `LazyMatrix` times or divided by a matrix already goes through `elementwise_multiply` or `elementwise_divide` and returns a matrix, so the lazy pairing should not return a different kind of object. `eager_lazy_lazy` exists for exactly this: it materialises the left side, then the right, and calls the core operation. The cost is that `x * x` evaluates `x` twice. Shape rules are those of the core functions too, so two-dimensional broadcasting applies and a real mismatch raises their error.

Lifetimes need care in each group. A lazy node reads its matrices by address, so every new lazy row needs a keep-alive on each matrix or `LazyMatrix` operand, and numbers need none. The two new eager rows are different: both sides are turned into temporaries, so the result does not depend on either Python operand. They therefore carry no `keep`, and the comment above that group has to say why, because at present it speaks of a single lazy side.

`None` is the other trap. In the converting pass pybind11 can hand an empty pointer to a shared-holder parameter. The lazy function overloads go through `operand`, and the right side of the eager rows goes through `lazy_operand`; both throw `reference_cast_error` for an empty pointer, which sends the dispatcher to the next overload. `lazy_add(x, None)` and `x * None` thus end as a `TypeError` and not as a null dereference.

In the module functions, `lazy_add` and `lazy_sub` each need four pairings of matrix and `LazyMatrix`. Writing eight nearly identical rows invites a slip in operand order, which matters for subtraction, so one small template registers the pairings and takes the arithmetic as a generic lambda. The sine and cosine rows get the same treatment, with the op as a template parameter. `lazy_mul_scalar` simply gains a second row.

Existing calls keep their path. The `(M, M)` pairing registers first and still builds `a + b` or `a - b` from the matrices themselves, so two matrices produce the node they produce today. In the operators, a matrix divisor matches its own row in the first, non-converting pass, where the `double` row does not accept it, so placing the scalar rows earlier changes nothing for it. What does change is the list of supported signatures in a `TypeError` message, which grows.

Tests should pin `x / 4.0` and `12.0 / x` by value and as `LazyMatrix`, the 49.0 case to exclude a reciprocal, division by zero, and the sign of a negated zero. For `x * y` and `x / y` they should check the matrix result, including a diagonal operand against an infinity away from (0, 1). Each function needs a lazy argument in every position, with unequal operands for `lazy_sub` so that a swapped order shows. A lifetime test should drop the source matrices, collect garbage and then read an expression built through the new rows.

@@ -1,6 +1,9 @@
 // LazyMatrix and the lazy module functions. Every row registers in the order Python tries the
 // overloads of a name; the operators carry no operator flag, so a miss is a TypeError and never
 // falls through to the other operand's reflected method.
+//
+// Sums, differences, negation and anything with a number stay lazy. The element-wise product or
+// quotient of two matrix-shaped operands, and every matrix product, is computed at once.
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -41,6 +44,13 @@
 MatrixWrapperExpression operand(const LazyHandle& lazy) {
     lazy_operand(lazy);
     return MatrixWrapperExpression(lazy);
+}
+
+// left / right as a node, for a LazyMatrix and a number on either side. It divides, and never
+// multiplies by a reciprocal, which would round twice; a zero divisor gives an infinity or NaN.
+template <class Left, class Right>
+LazyHandle lazy_quotient(const Left& left, const Right& right) {
+    return make_lazy(BinaryExpression<Left, Right, ops::Div>(left, right));
 }
 
 std::string lazy_repr(const MatrixExpressionWrapper& self) {
@@ -96,10 +106,17 @@
         .def("__sub__", [](L self, double x) { return make_lazy(operand(self) - x); }, KeepSelf())
         .def("__rsub__", [](L self, double x) { return make_lazy(x - operand(self)); }, KeepSelf())
         .def("__mul__", [](L self, double x) { return make_lazy(operand(self) * x); }, KeepSelf())
-        .def("__rmul__", [](L self, double x) { return make_lazy(x * operand(self)); }, KeepSelf());
+        .def("__rmul__", [](L self, double x) { return make_lazy(x * operand(self)); }, KeepSelf())
+        .def("__truediv__", [](L self, double x) { return lazy_quotient(operand(self), ScalarExpression(x)); },
+             KeepSelf())
+        .def("__rtruediv__", [](L self, double x) { return lazy_quotient(ScalarExpression(x), operand(self)); },
+             KeepSelf())
+        // A product with -1.0 flips the sign of a zero too, which 0.0 - x does not.
+        .def("__neg__", [](L self) { return make_lazy(operand(self) * -1.0); }, KeepSelf());
 
-    // Eager rows: the lazy side is materialised into a temporary first; no promotion warnings.
-    // The result keeps alive only an operand whose storage it reads.
+    // Eager rows: each lazy side is materialised into a temporary first; no promotion warnings.
+    // The result keeps alive only an operand whose storage it reads. With a LazyMatrix on both
+    // sides the core sees nothing but temporaries, so those rows keep nothing alive.
     using expression::eager_lazy_matrix;
     using expression::eager_matrix_lazy;
     const expression::CoreBinary multiply = &elementwise_multiply, divide = &elementwise_divide;
@@ -107,7 +124,11 @@
     cls.def("__mul__", [multiply](L self, M m) { return eager_lazy_matrix(multiply, *self, m); }, keep)
         .def("__rmul__", [multiply](L self, M m) { return eager_matrix_lazy(multiply, m, *self); }, keep)
         .def("__truediv__", [divide](L self, M m) { return eager_lazy_matrix(divide, *self, m); }, keep)
-        .def("__rtruediv__", [divide](L self, M m) { return eager_matrix_lazy(divide, m, *self); }, keep);
+        .def("__rtruediv__", [divide](L self, M m) { return eager_matrix_lazy(divide, m, *self); }, keep)
+        .def("__mul__",
+             [multiply](L self, L o) { return expression::eager_lazy_lazy(multiply, *self, lazy_operand(o)); })
+        .def("__truediv__",
+             [divide](L self, L o) { return expression::eager_lazy_lazy(divide, *self, lazy_operand(o)); });
 
     // Products: the result is new and independent of both sides, so it keeps nothing alive.
     const expression::CoreBinary matmul = [](const MatrixBase& a, const MatrixBase& b, const std::string& hint) {
@@ -119,18 +140,39 @@
         .def("__rmatmul__", [matmul](L self, M m) { return eager_matrix_lazy(matmul, m, *self); });
 }
 
-// Matrices of every element type and structure; the result's type follows the expression rules.
+using KeepFirst = py::keep_alive<0, 1>;
+using KeepSecond = py::keep_alive<0, 2>;
+
+// A function of two operands, each a matrix or a LazyMatrix. `build` makes the node: it is given
+// a matrix as it is and a LazyMatrix as a wrapper leaf, always in the caller's order.
+template <class Build>
+void def_lazy_binary(py::module_& m, const char* name, Build build) {
+    using M = const MatrixBase&;
+    using L = const LazyHandle&;
+    m.def(name, [build](M a, M b) { return make_lazy(build(a, b)); }, KeepFirst(), KeepSecond());
+    m.def(name, [build](L a, M b) { return make_lazy(build(operand(a), b)); }, KeepFirst(), KeepSecond());
+    m.def(name, [build](M a, L b) { return make_lazy(build(a, operand(b))); }, KeepFirst(), KeepSecond());
+    m.def(name, [build](L a, L b) { return make_lazy(build(operand(a), operand(b))); }, KeepFirst(), KeepSecond());
+}
+
+// A function of one operand, a matrix or a LazyMatrix, that applies Op to every element.
+template <class Op>
+void def_lazy_unary(py::module_& m, const char* name) {
+    using OfMatrix = UnaryExpression<MatrixRefExpression, Op>;
+    using OfLazy = UnaryExpression<MatrixWrapperExpression, Op>;
+    m.def(name, [](const MatrixBase& a) { return make_lazy(OfMatrix(MatrixRefExpression(a))); }, KeepFirst());
+    m.def(name, [](const LazyHandle& a) { return make_lazy(OfLazy(operand(a))); }, KeepFirst());
+}
+
+// Matrices of every element type and structure, and LazyMatrix operands; the result is lazy and
+// its type follows the expression rules.
 void def_module_functions(py::module_& m) {
-    using KeepFirst = py::keep_alive<0, 1>;
-    using KeepSecond = py::keep_alive<0, 2>;
-    using M = const MatrixBase&;
-    m.def("lazy_add", [](M a, M b) { return make_lazy(a + b); }, KeepFirst(), KeepSecond());
-    m.def("lazy_sub", [](M a, M b) { return make_lazy(a - b); }, KeepFirst(), KeepSecond());
-    m.def("lazy_mul_scalar", [](M a, double s) { return make_lazy(a * s); }, KeepFirst());
-    m.def("lazy_sin", [](M a) { return make_lazy(UnaryExpression<MatrixRefExpression, ops::Sin>(MatrixRefExpression(a))); },
-          KeepFirst());
-    m.def("lazy_cos", [](M a) { return make_lazy(UnaryExpression<MatrixRefExpression, ops::Cos>(MatrixRefExpression(a))); },
-          KeepFirst());
+    def_lazy_binary(m, "lazy_add", [](const auto& a, const auto& b) { return a + b; });
+    def_lazy_binary(m, "lazy_sub", [](const auto& a, const auto& b) { return a - b; });
+    m.def("lazy_mul_scalar", [](const MatrixBase& a, double s) { return make_lazy(a * s); }, KeepFirst());
+    m.def("lazy_mul_scalar", [](const LazyHandle& a, double s) { return make_lazy(operand(a) * s); }, KeepFirst());
+    def_lazy_unary<ops::Sin>(m, "lazy_sin");
+    def_lazy_unary<ops::Cos>(m, "lazy_cos");
 }
 
 }  // namespace
